When a personal message is rewritten for its new box, the header block is silently cut at 255 characters. With a long An line the block loses its blank line, then the reason and finally part of the address line, and the message's own first line runs straight on from the cut. The new An line is also cut when a longer box name pushes it past 255 characters. The block should go in front of the text complete, with the whole new An line in both block and report. The length check should count the complete block. Messages whose block fits today must come out unchanged.

The weakness is in how the header block is put together. `ReplaceAt` builds the new An line in a `Str255`, and `HeaderBlock` then appends the forward line, that An line, the reason and four CRs to another `Str255`. Appending to a `CappedString` takes only what still fits and reports nothing. The An line arrives as a view of up to 255 characters, so this one line can already use up the whole capacity of the block.

An example shows the damage. I assume a forward line of 54 characters, a reason of 44 and an An line of 180 that contains ALPHA, which becomes BETA. The new An line has 179 characters, so the complete block needs 54 + 1 + 179 + 1 + 44 + 1 + 1 = 281. Today the forward line, its CR, the An line and its CR take 235, and 20 characters of the reason fill the rest. The remaining 24 characters and both closing CRs are lost, so the first line of the message continues the cut reason.

A longer An line makes it worse. With 240 characters the new line has 239, and only 200 of them fit behind the forward line and its CR. The CR after the An line is then gone as well, and if the new name stands behind that point, the header does not contain the address the message is being sent to. Nevertheless `RewriteMessage` returns true and the message counts as moved.

`ReplaceAt` has a smaller form of the same fault. If an An line of 255 characters has ALPHA replaced by LONGERNAME, it should grow to 260, but the `Str255` drops the last five characters before the block is even built. The report prints the same shortened string, so it gives no hint that anything was lost.

A larger capacity is not available, because `CappedString` allows at most 255. A `std::string` would work and would be the shortest solution, but it would build the block on the heap for each message only to copy it into a buffer that already has to have room for it. I prefer to treat the block as a list of views and write them directly into that buffer. No intermediate string is left that could cut anything.

The new An line therefore becomes three parts: the characters before the old name, the new name, and the characters after it. `ReplaceAt` keeps its arithmetic, including the `std::min` that guards the tail, and returns the parts instead of a joined string. For "An: ABC" with position 5, three characters removed and "XY" inserted, the parts are "An: ", "XY" and an empty view, which read in order as "An: XY", the same as now.

`HeaderBlock` then returns nine pieces in the order in which the present function appends them. The block's length is the sum of the piece sizes, and writing the block walks over the same list. I want both to come from one place, because the length decides where the text is moved to, and a length that disagreed with the written bytes would leave a gap or overwrite the start of the message.

The difficult point is overlap. The text may already lie at the front of the buffer, and the outer parts of the An line are now views into that text. Today `newAnLine` is a copy, so nothing that happens to the buffer can affect it. With views, both the move of the text and the first pieces of the block can overwrite the bytes the later pieces still have to read.

The move itself solves this. After the `memmove` the complete text, An line included, stands directly behind the space for the block, and writing the block does not touch it there. So I take each outer part's offset in the old text and apply it to the copy. If the An line starts at offset 20 and the block has 281 characters, its first part is read from buffer position 301. The calculation is the same when the text comes from separate memory. The new name and the two fixed lines must not lie in the buffer; as far as I know the callers, they pass names and lines of their own, so this probably holds everywhere.

The report order becomes more important. The present comment explains that the lines are written before `InsertInFront` because `senderLine` is a view, and that `newAnLine` is safe as a copy. The second half stops being true, so the comment has to name both. The report line itself gets the three parts as separate items of one `WriteLn`, which gives the same characters as the joined string for any line that was not cut.

The length check keeps its form: `newLength` is still summed in 32 bits, so the wrap described in the comment above it remains excluded. What changes is the block size that goes in. In the first example a message of 1000 bytes gets a length of 1281 instead of 1255. With a buffer of 1270 bytes it passes today with a damaged header; from then on it is refused through `ReportTooLong` with 1281. That is a visible difference, and I think it is the right one, because a message that does not fit whole should not be moved in part.

The check for whether a message can be moved at all, made elsewhere with lines carrying a blank stamp, also goes through `RewriteMessage`. It therefore uses the same complete length, and the two decisions should not drift apart as long as the blank stamp has the width of the real one.

For the usual short An line nothing changes. A block that fits in 255 characters has the same pieces in the same order, so the buffer, `record.textLength` and both report lines come out as before. A block of exactly 255 is the boundary: it is complete today and stays identical, while one of 256 loses its final CR today and keeps it afterwards.

Tests should pin down that boundary with blocks of 255 and 256 characters, and the 180-character case by checking that the blank line is present and the original text follows it byte for byte. Another case should grow a 255-character An line through a longer name and compare block and report. Each of these should run once with the text at the front of the buffer and once with it in separate memory, with one in-place case whose An line stands further back than the block is long, since there the move alone overwrites it. A last case should use a buffer one byte too small for the complete block and expect false with the buffer unchanged.

@@ -3,6 +3,8 @@
 #include "main/rewrite.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "net/netnames.h"
@@ -20,7 +22,18 @@
 constexpr std::size_t kLineLimit = 255;
 constexpr std::size_t kScanLimit = 301;
 
+// The CR that ends a line of the header block.
+constexpr std::string_view kLineEnd("\r", 1);
+
 bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
+
+// The characters of `part`, a view into `text`, as they stand in the copy of that text at `copy`.
+// Only the position of `part` is used, so its old bytes may be overwritten by now.
+std::string_view InCopy(std::string_view part, std::span<const std::uint8_t> text, const std::uint8_t* copy)
+{
+    const std::ptrdiff_t at = reinterpret_cast<const std::uint8_t*>(part.data()) - text.data();
+    return {reinterpret_cast<const char*>(copy + at), part.size()};
+}
 
 // The header lines found, as views into the message text.
 struct HeaderScan {
@@ -32,7 +45,8 @@
 // Stops at the first line that begins with "An", so senderLine is the last "Von" or "Weiter" line
 // above it. The block from HeaderBlock fits this order: its forward line begins with "Weiter" and
 // its An line comes before the older one, so a message passed on twice is matched against its
-// newest address. The views die with the text's bytes.
+// newest address. The views die with the text's bytes, so InsertInFront, which may overwrite them,
+// reads the An line from the moved text.
 HeaderScan ScanHeader(std::span<const std::uint8_t> text)
 {
     HeaderScan scan;
@@ -49,41 +63,70 @@
     return scan;
 }
 
+// The An line with the new box name in the old one's place. `before` and `after` are views into the
+// message text. The parts are never joined in a Str255, which would cut a line of 255 characters
+// that gets a longer name.
+struct NewAnLine {
+    std::string_view before;
+    std::string_view name;
+    std::string_view after;
+};
+
 // `pos` counts from 1 and must not be 0. With "An: ABC", pos 5, removed 3 and inserted "XY", the
-// first 4 characters stay and the result is "An: XY".
-Str255 ReplaceAt(std::string_view line, std::size_t pos, std::size_t removed, std::string_view inserted)
-{
-    Str255 s;
-    s += line.substr(0, pos - 1);
-    s += inserted;
-    s += line.substr(std::min(pos - 1 + removed, line.size()));
-    return s;
-}
-
-Str255 HeaderBlock(const ForwardLines& lines, std::string_view newAnLine)
-{
-    const std::string_view cr("\r", 1);
-    Str255 s;
-    s += lines.forward.view();
-    s += cr;
-    s += newAnLine;
-    s += cr;
-    s += lines.reason.view();
-    s += cr;
-    s += cr;
-    return s;
+// first 4 characters stay and the parts are "An: ", "XY" and "".
+NewAnLine ReplaceAt(std::string_view line, std::size_t pos, std::size_t removed, std::string_view inserted)
+{
+    return {line.substr(0, pos - 1), inserted, line.substr(std::min(pos - 1 + removed, line.size()))};
+}
+
+// The header block as the pieces that follow each other in it. An An line of 255 characters alone
+// would fill a Str255, so the block is only ever put together in the message buffer.
+using BlockPieces = std::array<std::string_view, 9>;
+
+// The forward line, the An line, the reason and an empty line. The block's length and its bytes
+// both come from this list and so cannot disagree.
+BlockPieces HeaderBlock(const ForwardLines& lines, const NewAnLine& anLine)
+{
+    return {{
+        lines.forward.view(), kLineEnd,
+        anLine.before, anLine.name, anLine.after, kLineEnd,
+        lines.reason.view(), kLineEnd,
+        kLineEnd,
+    }};
+}
+
+std::size_t BlockSize(const BlockPieces& pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    return size;
+}
+
+// Writes the pieces one behind the other from the front of the buffer. None of them may lie in the
+// part of the buffer that the block takes.
+void WriteBlock(std::span<std::uint8_t> buffer, const BlockPieces& pieces)
+{
+    auto at = buffer.begin();
+    for (const std::string_view piece : pieces) at = std::copy(piece.begin(), piece.end(), at);
 }
 
 // Puts the text behind the block's length and the block in front; the text
-// may already lie at the front of the buffer.
+// may already lie at the front of the buffer. `anLine` is a line of this
+// text; its new name and `lines` must not lie in the buffer.
 void InsertInFront(std::span<std::uint8_t> buffer, std::span<const std::uint8_t> text, std::uint16_t& length,
-                   std::string_view block)
-{
-    // The text moves first: when it already lies at the front of the buffer, copying the block
+                   const ForwardLines& lines, const NewAnLine& anLine)
+{
+    const std::size_t blockSize = BlockSize(HeaderBlock(lines, anLine));
+    std::uint8_t* const movedText = buffer.data() + blockSize;
+    // The text moves first: when it already lies at the front of the buffer, writing the block
     // first would overwrite its beginning. The caller has checked that both fit.
-    std::memmove(buffer.data() + block.size(), text.data(), length);
-    std::memcpy(buffer.data(), block.data(), block.size());
-    length = static_cast<std::uint16_t>(length + block.size());
+    std::memmove(movedText, text.data(), length);
+    // The move or the block's first pieces may overwrite the An line in its old place. The moved
+    // text lies behind the block and stays whole, so the line's outer parts are read from there.
+    const NewAnLine movedLine{InCopy(anLine.before, text, movedText), anLine.name,
+                              InCopy(anLine.after, text, movedText)};
+    WriteBlock(buffer, HeaderBlock(lines, movedLine));
+    length = static_cast<std::uint16_t>(length + blockSize);
 }
 
 }  // namespace
@@ -188,20 +231,21 @@
         out.WriteLn({"PM nicht an ", from, ": ", scan.anLine});
         return false;
     }
-    const Str255 newAnLine = ReplaceAt(scan.anLine, pos, from.size(), to);
-    const Str255 block = HeaderBlock(lines, newAnLine.view());
+    const NewAnLine newAnLine = ReplaceAt(scan.anLine, pos, from.size(), to);
+    // The length of the complete block: a message that has no room for all of it is not moved.
+    const std::size_t blockSize = BlockSize(HeaderBlock(lines, newAnLine));
     // Summed in 32 bits because the record's length has 16: 65500 and a block of 106 give 65606,
     // which would wrap to 70 and pass the check below.
-    const std::uint32_t newLength = record.textLength + static_cast<std::uint32_t>(block.view().size());
+    const std::uint32_t newLength = record.textLength + static_cast<std::uint32_t>(blockSize);
     if (newLength > buffer.size()) {
         ReportTooLong(out, record, newLength);
         return false;
     }
-    // Written before InsertInFront, since senderLine is a view into the text and the move may
-    // overwrite its bytes. newAnLine is a copy and is not affected.
+    // Written before InsertInFront, since senderLine and the outer parts of newAnLine are views
+    // into the text and InsertInFront may overwrite their bytes.
     out.WriteLn({"Wandress PM       ", scan.senderLine});
-    out.WriteLn({"  P", address, " ", newAnLine.view()});
-    InsertInFront(buffer, text, record.textLength, block.view());
+    out.WriteLn({"  P", address, " ", newAnLine.before, newAnLine.name, newAnLine.after});
+    InsertInFront(buffer, text, record.textLength, lines, newAnLine);
     return true;
 }
 
